The keyboard order test passes even when one press of Tab leaves the focus inside the same control, for example when it only moves between the fields of an IP control. Such a control is meant to be a single Tab stop, so a regression there would go unnoticed. The test should fail unless each press of Tab reaches the next expected stop and the round closes at the first.

The loop in keyboardOrder presses Tab and appends current() to seen only when the name differs from seen.last(). It goes on until seen holds order.size() + 1 entries, with up to 30 presses. The comment states the consequence openly: a press that stays within one control adds no entry. The test therefore checks the sequence of controls, but not how many presses it takes to walk through them. That contradicts uctIPAddressCtrl, whose declaration says that its fields are one tab stop and that Tab and Shift+Tab leave the control. If that behaviour broke, the filter would hide it.

Take the order uctIPAddress3, uctSubnetMask, cmdNext, cmdBack, cmdCancel, and suppose that Tab wrongly walks through all four fields of each IP control, starting from the first field. Under the present lines, getting round takes four presses for each IP control and one for each button, 11 in total, which is well below 30. The repeated names are dropped, so seen ends up as the five expected names followed by uctIPAddress3, and both comparisons pass. If every press is recorded instead, five presses give uctIPAddress3 four times and then uctSubnetMask twice. The second entry already differs from the expected uctSubnetMask, so the test fails. With correct behaviour, five presses give the five stops and then uctIPAddress3 again, and the test passes.

I press Tab exactly order.size() times, record current() after every press, and compare the whole list with the order followed by its first stop. I could instead keep the filter and only lower the limit of 30 to order.size(). That would also catch the fault, because the list would come out too short, but the failure would then show a missing entry rather than the control where the focus stayed. Recording the repeated name points straight at the culprit. It also removes the need for an arbitrary limit, since the number of presses now follows from the expected order.

The new comparison keeps everything that the two old ones check: the stops in their order, and the return to the first one. It is stricter only about presses that do not reach a new stop. If the focus gets stuck on one control, the test still fails, but after order.size() presses instead of 30. If the focus lands outside the page frames and the button band, current() probably returns an empty string or an unexpected name, and either one appears in the compared list.

The walk up from the focused widget still has to report the control's name for any of its fields, because the focus sits in a field rather than in the control itself. The comment above keyboardOrder_data describes option groups and disabled controls but says nothing about IP controls, so I state there that their fields form one stop and that one press leads from each stop to the next. I leave Shift+Tab out, because this test is about the forward order.

@@ -371,8 +371,9 @@
     }
 
     // Tab walks each page from top to bottom, then Next, Back and Cancel (and Find on
-    // the connection page), and round again; of a group of option buttons only the chosen one is a stop, and disabled
-    // controls are passed over.
+    // the connection page), and round again; of a group of option buttons only the chosen
+    // one is a stop, the fields of an IP control are one stop together, and disabled
+    // controls are passed over. One press of Tab leads from each stop to the next.
     void keyboardOrder_data()
     {
         QTest::addColumn<int>("page");
@@ -438,19 +439,18 @@
             return QString();
         };
         QStringList seen{current()};
-        // Presses Tab until order.size() + 1 distinct stops have been seen, that is, until the
-        // first stop comes round again. The 30-press cap keeps a broken order from looping
-        // forever. A press that stays within one control, such as moving between an IP control's
-        // fields, adds no entry.
-        for (int presses = 0; presses < 30 && seen.size() < order.size() + 1; ++presses) {
+        // Presses Tab once for each stop, which must lead through the whole order and back to the
+        // first stop. Every press is recorded, also one that stays within a control: moving only
+        // between an IP control's fields repeats the control's name and so fails the comparison.
+        for (qsizetype press = 0; press < order.size(); ++press) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            if (current() != seen.last())
-                seen << current();
-        }
-        // The first order.size() entries must match exactly, and the entry after them must be the
-        // first stop again, which shows the cycle closes.
-        QCOMPARE(seen.mid(0, order.size()), order);
-        QCOMPARE(seen.value(order.size()), order.first());  // and round again
+            seen << current();
+        }
+        // The expected stops in their order, then the first one again, which shows the cycle
+        // closes.
+        QStringList cycle = order;
+        cycle << order.first();
+        QCOMPARE(seen, cycle);
     }
 
     // Pages change only through Next and Back: the page container's own keys (Ctrl+Tab,
